The search for the fitting shift builds a full list of distinct colours at every shift on the way, even where the count already shows that the next shift cannot fit the palette. Have it pass over such shifts, so pictures with many colours cost less, with the same shift and colour count returned.

While `current` holds more than `palette_size` keys, the loop in `search_fitting_shift` narrows every key by one bit per gun, inserts the results into `seen`, lists the new ones in `next` and moves `shift` up by one. It does this even when the resulting list is certain to be too long. One further shift drops one bit each of red, green and blue, so at most 8 keys can become one. With `palette_size` at 256, a list of more than 2048 keys therefore cannot fit one shift later, and a list of more than 16384 cannot fit two shifts later. Building those lists is work whose outcome is already known.

I take the smallest step that the count does not rule out, and narrow each key by that many bits at once. Dropping two bits together gives the same key as dropping one bit twice, so the list at the shift reached is the same, in the same order of first appearance. Guessing a shift, or bisecting over shifts, could overshoot the smallest fitting one and would then need the earlier list again. The bound by 8 never overshoots, because it skips a shift only when that shift must hold more than 256 colours.

Take 3000 distinct colours at shift 0. Today the loop makes a list for shift 1, which has at least 375 keys, and then one for shift 2. With the bound, 3000 is above 2048 but not above 16384, so the step is 2 and the shift 2 list is made directly. The key 0xFF8040 becomes red 63, green 32 and blue 16 either way. With 300 colours the step is 1, exactly as now.

The step must not take `shift` past 6, or `narrower` could run out of bits. At shift 0 there are at most 2^24 colours, which gives a step of 6 at most, and from a later shift the smaller number of possible keys keeps the sum within 6 too. `search_fitting_shift` returns the same shift and count, so its callers need no change. Tests should pin down counts on both sides of 2048 and 16384, including a set whose colours merge exactly 8 to 1, where 2048 colours must still give shift 1 with 256 colours.

@@ -18,6 +18,15 @@
     const bool added = (word & bit) == 0;
     word |= bit;
     return added;
+}
+
+// The fewest further shifts (at least 1) after which this many distinct
+// colours may fit the palette: a shift drops one bit of each gun, so it makes
+// at most 8 colours into one.
+unsigned fewest_shifts(std::size_t colours) {
+    unsigned shifts = 1;
+    while (colours > (std::size_t{palette_size} << (3 * shifts))) ++shifts;
+    return shifts;
 }
 
 // Clears the keys of the list from the set, leaving it all clear.
@@ -57,21 +66,23 @@
     clear(seen, current);
     std::int16_t shift = 0;
     // Shift 5 leaves 512 possible colours, 6 only 64, so the search ends by 6.
+    // No list is made for a shift that the count alone shows cannot fit.
     while (current.size() > palette_size) {
+        const unsigned step = fewest_shifts(current.size());
         const unsigned bits = 8 - static_cast<unsigned>(shift);
         const std::uint32_t mask = (1u << bits) - 1;
-        const unsigned narrower = bits - 1;
+        const unsigned narrower = bits - step;
         next.clear();
         for (std::uint32_t key : current) {
-            const std::uint32_t red = (key >> (2 * bits)) >> 1;
-            const std::uint32_t green = ((key >> bits) & mask) >> 1;
-            const std::uint32_t blue = (key & mask) >> 1;
+            const std::uint32_t red = (key >> (2 * bits)) >> step;
+            const std::uint32_t green = ((key >> bits) & mask) >> step;
+            const std::uint32_t blue = (key & mask) >> step;
             const std::uint32_t narrowed = (red << (2 * narrower)) | (green << narrower) | blue;
             if (insert(seen, narrowed)) next.push_back(narrowed);
         }
         clear(seen, next);
         current.swap(next);
-        ++shift;
+        shift = static_cast<std::int16_t>(shift + static_cast<int>(step));
     }
     return FittingShift{shift, static_cast<std::uint32_t>(current.size())};
 }
